The operator comparison checks use only literal values, although game scripts can also compare declared variables. Cover if conditions where a reference to an integer, float or vector variable is the called side, and where one to an integer or float is the operand, so that a broken conversion through a reference gets noticed.

ComparisonsFollowTheCalledSide builds each script from two push operands and one of six conditions, and the script starts directly with the first push. A compare_case_s therefore has no way to declare a variable, so an operand such as "var v" has nothing to refer to. That leaves a gap, because VariableVar in script.h has its own override for each of the six comparison operators and for GetIntValue and GetFloatValue. If one of those forwarded to the wrong operator, the literal cases would still pass.

I give compare_case_s a last member, declared, which holds the declarations that the script runs first. It defaults to an empty string, so the existing three-value rows stay as they are and produce the same source as before. Each declaration carries its own newline, so a row without one does not gain a blank first line. A separate test would also work, but it would repeat the loop over the conditions and the label script, whereas the table already expresses what I need. The trace text also starts with the declarations, since "var v == int 2" alone does not say which kind v has.

The new rows put a reference on the called side for an integer, a float and a vector, on the operand side for an integer and a float, and on both sides at once. The most telling pair uses a float variable v of 2.5. With v as the called side against int 2, the comparison is between floats and the expected string is "000111". With int 2 as the called side and v as the operand, v is cut to 2 and the expected string is "101010". A comparison that ignored the called side would fail one of the two.

For the row with int 2 against an integer v of 2, the script now begins with "local int v = 2" and then pushes int 2 and var v. A literal row such as string "a" against int 0 still begins with its first push and still expects "000000". I leave out a vector reference as the operand, because the result there probably depends on how the called value inspects the operand's type, and that deserves its own check.

@@ -83,6 +83,9 @@
     // One character for each condition, found by its index, so the order must stay that of the
     // conditions array in the test.
     const char *holds;  // the six conditions ==, <, <=, >, >=, != in turn: 1 or 0
+    // Declarations of the variables the operands refer to, each ended by a newline; most cases
+    // need none.
+    const char *declared = "";
 };
 
 // Vectors are equal by component but ordered by length: 3 4 0 and 4 3 0 both have length 5, so <=,
@@ -116,6 +119,14 @@
     {"entity 0", "vector 0 0 0", "000000"},
     {"string \"a\"", "string \"a\"", "000000"},
     {"string \"a\"", "int 0", "000000"},
+    // a reference compares as the variable it names: the called side still decides, so a float
+    // variable is cut to an integer only as the operand of one
+    {"var v", "int 3", "011001", "local int v = 2\n"},
+    {"int 2", "var v", "101010", "local int v = 2\n"},
+    {"var v", "int 2", "000111", "local float v = 2.5\n"},
+    {"int 2", "var v", "101010", "local float v = 2.5\n"},
+    {"var v", "int 5", "101010", "local vector v = 3 4 0\n"},
+    {"var v", "var w", "000111", "local int v = 3\nlocal int w = 2\n"},
 };
 
 TEST_F(ScriptValues, ComparisonsFollowTheCalledSide)
@@ -123,13 +134,13 @@
     const char *const conditions[6] = {"==", "<", "<=", ">", ">=", "!="};
     for (const compare_case_s &c : compare_cases) {
         for (int k = 0; k < 6; k++) {
-            std::string what = std::string(c.called) + " " + conditions[k] + " " + c.operand;
+            std::string what = std::string(c.declared) + c.called + " " + conditions[k] + " " + c.operand;
             SCOPED_TRACE(what);
             // Here the called value is pushed first and lies below the operand, the reverse of
             // arithmetic. A condition that holds falls through to push 1 and end; otherwise the
             // script jumps to the label and pushes 0.
-            CScript *s = LoadSource(std::string("push ") + c.called + "\npush " + c.operand + "\nif " + conditions[k] +
-                                    " else no\npush int 1\nend\nno:\npush int 0\n");
+            CScript *s = LoadSource(std::string(c.declared) + "push " + c.called + "\npush " + c.operand + "\nif " +
+                                    conditions[k] + " else no\npush int 1\nend\nno:\npush int 0\n");
             ASSERT_EQ(Run(s), "");
             EXPECT_EQ(Top(s), std::string("int ") + c.holds[k]);
         }
